When a check in the HTML builder tests fails, the message often leaves the reader to do the work. It gives two long dump strings without saying where they part or which table entry is involved, and it shows style properties without naming them. Markup that does not parse ends the whole test on an exception, without the parser's message. Make these failures explain themselves: the entry, the first differing position with nearby text, named property values, and the error text where a build fails. What the checks accept must stay the same, and the wording of the difference report should itself be tested.

These tests compress a whole block tree or rule list into one string and compare it with an expected string. That makes the case tables compact, but it puts all the weight on the failure message. At present run_cases streams the html and css after EXPECT_EQ, and the stylesheet loop streams only the css. The reader gets two dumps and the input, and then has to compare the dumps by eye.

For short dumps that is fine. For a long one, such as a wide table or a chapter with many inlines, finding one wrong character is slow. The dumps are normally a single line, so a line-based comparison would not help either. What is missing is the byte where the two strings part and a little text on both sides of it.

The most serious gap is in build_blocks. It checks doc.ok() with EXPECT_TRUE, which records a failure but carries on, and the next line uses doc-> regardless. Result keeps its value in a variant and reads it with std::get, so on a failed parse that access throws. The test then ends on an exception that says nothing about the markup error, and the remaining entries of the table never run. The recorded failure shows the body but not what the parser objected to.

The same line has a second weak point: descendants_any("body").at(0) throws when the parsed tree holds no body element. The parser is described as lenient, so odd markup may well parse and still give an unexpected tree. I treat both situations alike: record a failure with the text that explains it, then return a ConvertError. The return type already allows this, and build already turns an error into a string, so run_cases goes on to its next entry.

For the comparison I add two small functions. difference finds the first mismatching byte with the four-iterator form of std::mismatch, which stops safely when either string ends. excerpt cuts a window of up to 30 bytes on each side of that position and puts "..." wherever text is left out. The result is streamed after the existing EXPECT_EQ, so the check stays an equality check and the full strings are still printed.

Take a got string of P['a'] and a want string of P['b']. Today the message holds both strings and the input, with no position. With the new note it also says "first difference at byte 3" and shows the two excerpts on separate lines, one above the other. The gain is small here. It is large when both strings start with 100 equal bytes: the note then says byte 100 and shows 30 bytes before it and 30 from it onwards, with dots at both ends.

One string can also be a prefix of the other, for example when a block is missing at the end. With got P['a'] and want P['a'] P['b'], the mismatch is at byte 6, which is the length of the got string. Showing only the excerpts would make the reader guess why they differ, so the side that stops there gets an <end> marker. An empty dump works the same way at byte 0. Equal strings give "no difference", although a failed comparison never reaches that answer.

The window counts bytes, not characters, so it can cut through a multi-byte character. I accept that, because the complete strings stand in the same message and the excerpt is only a pointer into them. Aligning it to character boundaries would need more code than a test helper deserves. excerpt also clamps a position beyond the end, so a caller cannot make substr throw.

The entry number comes from case_label, which counts from 1 and gives the total, such as "case 1 of 3". The input text usually identifies an entry, but two entries can share the same html and differ only in their css, and then a number is quicker to follow. This needs index loops instead of range loops in the three places that run through tables.

Style properties need their own treatment. StyleProps has no printer in its header, so GoogleTest probably falls back to showing raw bytes. One alternative is to define a stream operator for it in its own namespace. I decide against that, because another test file in the same program could then print the type differently, and the one-definition rule would be broken. A local props_text that is streamed explicitly avoids this.

For "display: none !important; font-weight: bold", suppose the normal part came back with bold switched off. Today the reader would have to know that the first of five small values is bold and that 2 means unset. With props_text the message reads bold=0 italic=unset strike=unset code=unset hidden=unset. In the table loop I print the got and want values on separate lines, and the check that nothing is important prints the important part it found.

Three of the remaining tests call build_blocks directly and assert on the Result. Where success is required, I stream error().display(). Where the span budget must stop the build, I stream debug() beside the kind, since an enum class value prints poorly, and the block count if the build succeeds by mistake. I avoid dumping the tree in that last case, because a table which got past the budget would be enormous. All of these expressions are safe because GoogleTest evaluates streamed operands only after an assertion has failed, so error() is not touched on a good Result.

The linear-time test gets a unit and its workload in the timing message. If more than one block comes out, it shows the text around the end of the first block, which is where the paragraph was wrongly split. The dump is built only on failure, so the measured time is unaffected. The Markdown test dumps the blocks before they are moved into render, because that tells a builder fault from a renderer fault when the text is wrong.

Diagnostics are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add tests for the helpers themselves. They should pin the byte position, the <end> marker, the dots at either side, the window edges and the named property values. A text of 60 bytes viewed from position 30 must come back whole, while one of 61 bytes must end in dots. These expectations depend on the helpers alone, not on the parser or the builder.

@@ -2,6 +2,7 @@
 // body, a stylesheet, a context that maps addresses), checked on the blocks they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "builders.hpp"
@@ -129,8 +130,17 @@
 dozavu::Result<std::vector<m::block::Block>> build_blocks(const std::string& body, const std::string& css = "") {
   auto doc = dozavu::package::xml::parse_xml("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body +
                                              "</body></html>");
-  EXPECT_TRUE(doc.ok()) << body;
-  const auto* bodyel = doc->descendants_any("body").at(0);
+  // A bad case is reported here and then returned as an error, so the cases after it still run.
+  if (!doc) {
+    ADD_FAILURE() << "the markup does not parse: " << doc.error().display() << "\n  body: " << body;
+    return doc.error();
+  }
+  const auto bodies = doc->descendants_any("body");
+  if (bodies.empty()) {
+    ADD_FAILURE() << "the parsed markup has no body element\n  body: " << body;
+    return dozavu::ConvertError::malformed("no body element");
+  }
+  const auto* bodyel = bodies.front();
   Stylesheet sheet;
   sheet.add(css);
   TestCtx ctx;
@@ -148,8 +158,46 @@
   std::string html, css, want;
 };
 
+// Counts from 1, as a reader does when looking for the entry in its table.
+std::string case_label(size_t k, size_t count) {
+  return "case " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// How many bytes an excerpt shows before its position, and how many from it onwards.
+constexpr size_t kExcerptSide = 30;
+
+// The part of a long dump around one position, with "..." at a side where text is left out.
+std::string excerpt(std::string_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  const size_t from = pos - std::min(pos, kExcerptSide);
+  const size_t to = std::min(text.size(), pos + kExcerptSide);
+  return (from ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Says where two dumps part. A dump that stops at that position is marked with <end>, which is
+// how a missing last block shows.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t pos = static_cast<size_t>(at - got.begin());
+  if (pos == got.size() && pos == want.size()) return "no difference";
+  auto side = [pos](std::string_view s) { return excerpt(s, pos) + (pos == s.size() ? " <end>" : ""); };
+  return "first difference at byte " + std::to_string(pos) + "\n  got:  " + side(got) + "\n  want: " + side(want);
+}
+
+// Style properties by name, since the type has no printer of its own.
+std::string props_text(const StyleProps& p) {
+  auto value = [](uint8_t v) { return v == StyleProps::kUnset ? std::string("unset") : std::to_string(v); };
+  return "bold=" + value(p.bold) + " italic=" + value(p.italic) + " strike=" + value(p.strike) +
+         " code=" + value(p.code) + " hidden=" + value(p.hidden);
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(build(c.html, c.css), c.want) << c.html << "  css: " << c.css;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    const std::string got = build(c.html, c.css);
+    EXPECT_EQ(got, c.want) << case_label(k, cases.size()) << ", html: " << c.html << "  css: " << c.css << "\n"
+                           << difference(got, c.want);
+  }
 }
 
 // A rule without a tag shows "-". A class is printed whenever it is set, even when empty, which is
@@ -199,7 +247,11 @@
       {"p. { display: none } #main { display: none }", "p.@11=22221 #main@1=22221"},
       {"SPAN { display: block }", "span@1=22220"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules_of(c.css), c.want) << c.css;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    const std::string got = rules_of(c.css);
+    EXPECT_EQ(got, c.want) << case_label(k, cases.size()) << ", css: " << c.css << "\n" << difference(got, c.want);
+  }
 }
 
 TEST(HtmlCss, DeclarationValues) {
@@ -222,16 +274,19 @@
       {"display: block", P(2, 2, 2, 0)},            {"font-weight: bold; font-weight: 300", P(0, 2, 2, 2)},
       {"display none; : bold; font-style", P(2, 2, 2, 2)},
   };
-  for (const auto& c : cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    const std::string where = case_label(k, cases.size()) + ", declarations: " + c.decl;
     auto [normal, important] = parse_declarations(c.decl);
-    EXPECT_EQ(normal, c.normal) << c.decl;
-    EXPECT_TRUE(important.all_unset()) << c.decl;
+    EXPECT_EQ(normal, c.normal) << where << "\n  got:  " << props_text(normal)
+                                << "\n  want: " << props_text(c.normal);
+    EXPECT_TRUE(important.all_unset()) << where << "\n  important: " << props_text(important);
   }
   // Important and normal declarations come back apart, since they carry different weights when
   // rules are applied.
   auto [normal, important] = parse_declarations("display: none !important; font-weight: bold");
-  EXPECT_EQ(normal, P(1, 2, 2, 2));
-  EXPECT_EQ(important, P(2, 2, 2, 1));
+  EXPECT_EQ(normal, P(1, 2, 2, 2)) << "normal: " << props_text(normal);
+  EXPECT_EQ(important, P(2, 2, 2, 1)) << "important: " << props_text(important);
 }
 
 TEST(HtmlCss, MatchingByTagAndClassInSheetOrder) {
@@ -266,10 +321,11 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = build_blocks(body, css);
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
   // Spans are inline, so the whole text has to land in a single paragraph.
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_LT(secs, 5.0);
+  ASSERT_EQ(r->size(), 1u) << "the first block ends at: "
+                           << (r->empty() ? "-" : excerpt(dump(*r), dump_block(r->front()).size()));
+  EXPECT_LT(secs, 5.0) << "seconds for " << n << " class rules and as many elements";
 }
 
 TEST(HtmlBuilder, ParagraphFlowAndWhitespace) {
@@ -412,8 +468,9 @@
   std::string rows;
   for (int k = 0; k < 5; ++k) rows += "<tr><td colspan=\"1000\" rowspan=\"65534\">x</td></tr>";
   auto r = build_blocks("<p>before</p><table>" + rows + "</table>");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, dozavu::ConvertError::Kind::ResourceLimit);
+  // Only the number of blocks is shown: a table that got past the budget is too large to dump.
+  ASSERT_FALSE(r.ok()) << "built " << r->size() << " blocks instead of an error";
+  EXPECT_EQ(r.error().kind, dozavu::ConvertError::Kind::ResourceLimit) << r.error().debug();
   // This is the same limit name that large chart tables report. The build returns the error alone,
   // without the paragraph that came before the table.
   EXPECT_EQ(r.error().limit, "max_expansion");
@@ -422,9 +479,37 @@
 TEST(HtmlBuilder, RendersAsMarkdown) {
   auto r = build_blocks("<h1 id=\"top\">Title</h1><p>Some <b>bold</b> and <a href=\"#top\">back</a>.</p>"
                         "<ol start=\"2\"><li>two</li></ol>");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // Taken before the blocks are moved away; it tells a builder fault from a renderer fault.
+  const std::string blocks = dump(*r);
   // The builder's anchor is "c-top", but the rendered link is #title: Markdown output points at
   // the name formed from the heading's text, so link and heading must have agreed on the anchor
   // before rendering.
-  EXPECT_EQ(dozavu_test::render(std::move(*r)), "# Title\n\nSome **bold** and [back](#title).\n\n2. two\n");
-}
+  EXPECT_EQ(dozavu_test::render(std::move(*r)), "# Title\n\nSome **bold** and [back](#title).\n\n2. two\n")
+      << "blocks: " << blocks;
+}
+
+// The failure notes above are read only when a check breaks, so their content is pinned here.
+TEST(HtmlTestNotes, DifferenceShowsWhereDumpsPart) {
+  EXPECT_EQ(difference("P['a']", "P['b']"), "first difference at byte 3\n  got:  P['a']\n  want: P['b']");
+  // One dump is the start of the other, or is empty.
+  EXPECT_EQ(difference("P['a']", "P['a'] P['b']"),
+            "first difference at byte 6\n  got:  P['a'] <end>\n  want: P['a'] P['b']");
+  EXPECT_EQ(difference("", "HR"), "first difference at byte 0\n  got:   <end>\n  want: HR");
+  EXPECT_EQ(difference("HR", "HR"), "no difference");
+  // In long dumps only the surroundings of the position are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left = "..." + std::string(30, 'x'), right = std::string(29, 'y') + "...";
+  EXPECT_EQ(difference(before + "a" + after, before + "b" + after),
+            "first difference at byte 100\n  got:  " + left + "a" + right + "\n  want: " + left + "b" + right);
+}
+
+TEST(HtmlTestNotes, ExcerptEdgesAndNamedProperties) {
+  EXPECT_EQ(excerpt("abc", 99), "abc");
+  // 30 bytes on each side fit exactly; one more byte is cut off.
+  EXPECT_EQ(excerpt(std::string(60, 'x'), 30), std::string(60, 'x'));
+  EXPECT_EQ(excerpt(std::string(61, 'x'), 30), std::string(60, 'x') + "...");
+  EXPECT_EQ(excerpt(std::string(61, 'x'), 31), "..." + std::string(60, 'x'));
+  EXPECT_EQ(props_text(StyleProps{1, 0, 2, 2, 1}), "bold=1 italic=0 strike=unset code=unset hidden=1");
+  EXPECT_EQ(case_label(0, 3), "case 1 of 3");
+}
